The CAMERA.INF fuzz target does less than its opening comment says. Camera definitions after the sixteenth are never entered. A run covers one second of camera time, so longer timed switches and splines never finish. ONRENDER event lists are not run by the update loop. The singles pass still has two players on each team. If the temporary archive cannot be written or opened, the input counts as passed. The target should really exercise these cases, stay quick on files with many cameras, and stop with a message when its archive fails, so that a clean run means something.

The opening comment promises that view 0 enters every definition in turn and that switches, spline ends, glides and events all run. The code keeps that promise only partly. Nothing crashes because of the gaps, and this is what makes them harmful: a fuzz target that skips work looks exactly like one that found nothing.

The first gap is the loop over definitions, whose condition includes `entered < 16`. The cap keeps an input with many tiny camera blocks from taking very long, which is a fair concern. But it also means that the seventeenth definition and those after it are parsed and then never entered. With a file of 20 cameras, the last four get no update of their own. A mutation in one of them can reach the behaviours only if another camera happens to switch to it.

Removing the cap and giving each definition the full 60 updates would bring the slow inputs back. I prefer to keep the full run for the first 16 definitions and give the later ones 5 updates each. That is enough to enter the camera, run its enter events and place the view a few times. For the 20-camera file, one pass goes from 1020 updates, counting the default camera's run, to 1040. A file with 200 small definitions adds 184 times 5, or 920 updates, which is about the cost of the full runs.

The second gap is time. `Run` calls `camera.Process(1.0f / 60.0f)` 60 times, so a run lasts one second. CCameraDef keeps its switch timer in units of 1/60 s, and a position spline takes its duration divided by 50 in seconds. A switch count of 90 therefore needs a second and a half and cannot be reached, since the timer gets to 60 at most. A spline of duration 100 takes two seconds and stops about halfway. Both are quite ordinary values for a broadcast camera, so the code for a late switch or a spline's end is probably exercised much less than the comment suggests.

I could raise the number of updates, but that multiplies the cost of every input. Instead I keep 60 updates and make the last 20 of them steps of 0.25 s. The first 40 still run at the normal rate, so the small-step paths are covered as before. Together they cover 40 plus 20 times 15, which is 340 units of 1/60 s, or a little over five and a half seconds. If nothing restarts or replaces the camera, the count of 90 is passed at the fourth long step, when the timer goes from 85 to 100, and the spline of duration 100 finishes as well. FOV ramps and glides count updates rather than seconds, so the longer steps neither speed them up nor cut them short.

The camera button is still tried at update 19 and every 20 updates after that, and the block at update 30 still runs in a full run. Both can change the current camera or start it again, so the exact moment of a switch may differ from that simple arithmetic. This is also a reason to place the long steps after update 30: the camera then still has most of the covered time ahead of it. A short run of 5 updates reaches neither the button nor that block, which I accept because the first 16 definitions and the default camera cover them.

The third gap is the render event list. CAMERA.INF can attach events to ONENTER, ONEXIT, ONPROCESS and ONRENDER, and each definition keeps a separate list for each of them. The update loop draws nothing, and the render list probably belongs to drawing, so it has most likely never been run here. I run the current definition's render list straight after each `Process` call, through `RunEvents`, which accepts null for a missing list. I take the definition from `GetCurrentCameraDef` after the update, because the update itself may have switched cameras, and I check it for null because a view may have no camera yet.

Calling `BeginUpdate` and `EndUpdate` instead would be closer to a real frame. But it would bring in clears and engine camera work for every update, and this target is about the camera file and not about drawing. Running the list directly exercises the part that depends on the fuzzed bytes.

The fourth gap is the singles pass. `Hosts` fills all four player slots, and only afterwards does the caller set `m_Singles`. The game therefore claims to be singles while `GetPlayer(0, 1)` and `GetPlayer(1, 1)` still return players. The interface allows null there, and code that follows a team or a player should cope with it, yet the target never presents that case. Passing the flag to the `Hosts` constructor lets it leave the second slots null in singles and fill them in doubles. It also removes the moment when the flag and the players disagree.

The fifth gap is the archive. One condition returns 0 for an empty input, a failed write and a failed open alike. An empty input is a legitimate skip, because the archive reader cannot open a file of length 0. The other two say nothing about the input: the names in the archive do not depend on the fuzzed bytes, so a failure there most likely means a full or unwritable temporary directory. In that situation each input would pass without a single camera being loaded.

I therefore split the condition. The empty input still returns 0. A failed write prints the message that `PakWriteArchive` supplies and aborts, and a failed open prints the archive's path and aborts. Aborting is right because nothing useful can follow, and a fuzzer reports it at once. A rejected CAMERA.INF is a different matter: a malformed file is expected input, so a false result from `LoadCameraInf` still just skips the runs.

There is a risk that the wider coverage brings out a real fault in the camera code, for instance with a null second player or a long step. That would be the target doing its job. Useful seeds to keep are a file with more than 16 cameras, a switch count between 61 and 300, an ONRENDER list, and a camera that follows a team in singles. The opening comment also has to describe the short runs and the player counts, since it is where a reader learns what a clean run covers.

@@ -1,9 +1,13 @@
 // Fuzz target for CAMERA.INF: any bytes are read as an arena's camera file,
 // with the demo spline files beside it in an archive (written to a temporary
 // file, as the game opens its archive by name). Then view 0 enters the
-// default camera and every definition in turn and runs 60 behaviour updates
-// on a fake game state with players, a ball, an umpire and the camera button
-// held, so switches, spline ends, glides and events all run.
+// default camera and every definition in turn, on a fake game state with
+// players (one a team in singles, two in doubles), a ball, an umpire and the
+// camera button held. The default camera and the first 16 definitions run 60
+// behaviour updates that cover several seconds, so switches, spline ends,
+// glides and events (the render lists too) all run; later definitions run a
+// few updates each, so a file of many small cameras stays quick. An archive
+// that cannot be written or opened aborts: it says nothing about the input.
 #include "Camera.h"
 #include "CameraDemo.h"
 #include "FakeCameraHosts.h"
@@ -23,6 +27,16 @@
 #include <unistd.h>
 
 namespace {
+
+// A full run: the first updates at the game's rate, the rest in long steps,
+// so switch counts and splines of several seconds reach their end as well.
+constexpr int FULL_RUN_UPDATES = 60;
+constexpr int NORMAL_STEP_UPDATES = 40;
+constexpr float NORMAL_STEP = 1.0f / 60.0f;  // seconds
+constexpr float LONG_STEP = 0.25f;           // seconds
+// Definitions after the first FULL_RUN_DEFS get a short run each.
+constexpr int FULL_RUN_DEFS = 16;
+constexpr int SHORT_RUN_UPDATES = 5;
 
 void Quiet(const char *) {}
 
@@ -51,12 +65,16 @@
     FakeCameraGame game;
     FakeCameraCourt court;
     FakeCameraApp app;
-    Hosts()
+    explicit Hosts(bool singles)
     {
+        game.m_Singles = singles;
         game.m_Players[0][0] = &players[0];
-        game.m_Players[0][1] = &players[1];
         game.m_Players[1][0] = &players[2];
-        game.m_Players[1][1] = &players[3];
+        // In singles the second slots stay null: each team has one player.
+        if (!singles) {
+            game.m_Players[0][1] = &players[1];
+            game.m_Players[1][1] = &players[3];
+        }
         game.m_Onscreen = true;
         game.m_HasBall = true;
         game.m_Ball = {0.5f, 2.5f, 3};
@@ -68,11 +86,20 @@
     }
 };
 
-void Run(CCamera &camera, FakeCameraGame &game)
+// The render events of the camera shown now; the update may have switched it.
+void RunRenderEvents(CCamera &camera)
 {
-    for (int i = 0; i < 60; i++) {
+    const CCameraDef *def = camera.GetCurrentCameraDef();
+    if (def != nullptr)
+        camera.RunEvents(def->GetEvents(CAMEVENTS_RENDER));
+}
+
+void Run(CCamera &camera, FakeCameraGame &game, int updates)
+{
+    for (int i = 0; i < updates; i++) {
         game.m_Ball.z = -12.0f + 0.4f * (float)i;
-        camera.Process(1.0f / 60.0f);
+        camera.Process(i < NORMAL_STEP_UPDATES ? NORMAL_STEP : LONG_STEP);
+        RunRenderEvents(camera);
         if (i % 20 == 19)
             camera.ProcessPadInput(0);
         if (i == 30) {
@@ -96,22 +123,29 @@
         spline.data.assign(bytes.begin(), bytes.end());
         sources.push_back(spline);
     }
-    if (size == 0 || !PakWriteArchive(setup.path, sources, nullptr) || !gc_DataPak.OpenArchive(setup.path.c_str()))
-        return 0;
+    if (size == 0)
+        return 0;  // a file of length 0 cannot be opened
+    std::string error;
+    if (!PakWriteArchive(setup.path, sources, &error)) {
+        std::fprintf(stderr, "camera fuzz: archive not written: %s\n", error.c_str());
+        std::abort();
+    }
+    if (!gc_DataPak.OpenArchive(setup.path.c_str())) {
+        std::fprintf(stderr, "camera fuzz: archive not opened: %s\n", setup.path.c_str());
+        std::abort();
+    }
 
     for (bool singles : {true, false}) {
-        Hosts hosts;
-        hosts.game.m_Singles = singles;
+        Hosts hosts(singles);
         CCamera camera;
         camera.SetHosts(&hosts.game, &hosts.court, &hosts.app);
         if (camera.Create(nullptr, nullptr, 0) && camera.LoadCameraInf("ARENAS\\FUZZ\\CAMERA.INF")) {
             camera.SelectDefaultCamera();
-            Run(camera, hosts.game);
+            Run(camera, hosts.game, FULL_RUN_UPDATES);
             int entered = 0;
-            for (CCameraDef *def = camera.GetFirstCameraDef(); def != nullptr && entered < 16;
-                 def = def->GetNext(), entered++) {
+            for (CCameraDef *def = camera.GetFirstCameraDef(); def != nullptr; def = def->GetNext(), entered++) {
                 camera.SetCamera(def->GetName(), true, 1, true);
-                Run(camera, hosts.game);
+                Run(camera, hosts.game, entered < FULL_RUN_DEFS ? FULL_RUN_UPDATES : SHORT_RUN_UPDATES);
                 camera.RestoreSavedCamera();
             }
         }
